On Linux, a running host is missed when the name of its executable carries something that is not part of the program's own name. This happens when the file was replaced or removed while the host runs, because the system then ends the path with " (deleted)". It also happens when a package keeps the program in a hidden file such as ".name-wrapped" or ".name-real". Please recognise hosts in these forms, also when both occur together or a version number follows the name. Such processes should count towards the host's reported process number too. Otherwise users get no warning about a host that still holds the old plug-in.

host_of_executable takes whatever follows the last slash of the path and hands it unchanged to matches for every listed name. matches accepts the listed name itself, or the listed name followed by a blank and a version number. That rule suits clean names, but on Linux the last component of a running executable's path is not always clean.

The first case comes from the kernel. When the file behind a running process is replaced or unlinked, the link that names its executable reads as the old path with " (deleted)" at the end. Updating a host while it is open does exactly this. The second case comes from packaging: some package builders move the real program to a hidden file, ".name-wrapped" or ".name-real", and put a small start script or launcher in its place. The process that keeps running then has the hidden file as its executable.

Suppose a table entry lists the name "studio". For "/opt/studio/studio (deleted)" the present lookup passes "studio (deleted)" to matches. The rest after the listed name is " (deleted)", whose first character is a blank but whose second is an opening parenthesis and not a digit, so the answer is false and the lookup finds no host. For "/opt/studio/studio 13 (deleted)" the digit test passes, but all_of then meets the second blank, which is neither a digit nor a dot, and the answer is false again. "/pkg/bin/.studio-wrapped" fails sooner, because the name starts with a dot and not with "studio".

I could list the extra forms in the table, but that multiplies every entry by several spellings, and HostApplication has room for only three executables. It would not cover versions either, since the mark comes after the version number. Loosening matches is worse: its strictness about what may follow a listed name keeps unrelated programs out, and a rule that tolerates arbitrary endings would give that up. These additions belong to the path and not to any one host, so I take them off once, before the comparison, and leave both the table entries and matches as they are.

The new program_name does this in three steps: it takes the last component, removes the " (deleted)" mark, and then undoes the wrapping. The order matters, because a wrapped program whose file has gone reads ".studio-wrapped (deleted)". The ending "-wrapped" only becomes the end of the string once the mark is off. With the new lines, that input and "/opt/studio/studio (deleted)" both reduce to "studio", while "/opt/studio/studio 13 (deleted)" reduces to "studio 13", which matches accepts as a name with a version.

I keep the unwrapping narrow. It needs both the leading dot and one of the two known endings, and at least one character between them. So "studio-real" without the dot stays as it is and still fails to match, and ".-wrapped" stays whole instead of becoming an empty name. A path such as "/opt/ (deleted)" does reduce to an empty name, but this is harmless, because an empty string is neither a listed name nor one followed by a version.

The functions work on std::string_view and only narrow the view into the caller's path, so nothing is allocated and no lifetime changes: the view is used only inside the lookup. The steps are not restricted to Linux builds. On macOS an executable would have to be literally named this way to be affected, and reading it as the host is still the sensible answer. The code that collects the processes may already strip the mark on some path, which still has to be checked, but the new step does nothing to a name without it.

Callers notice one consequence beyond hosts newly appearing. hosts_among reports each host once with its lowest process number, so a process that was skipped before can now supply that number. If process 410 runs "studio (deleted)" and process 902 runs "studio", the reported number goes from 902 to 410. That is what the declared contract asks for, since both processes belong to the same host.

A test should pin the marked name, the marked name with a version, both hidden forms, and the combination of hidden form and mark. It should also pin the refusals: a wrapped ending without the leading dot, a hidden name without a known ending, and an unlisted program that carries the mark. A case for hosts_among with a marked and an unmarked process of the same host would settle the process number.

@@ -1,4 +1,5 @@
-// The table of plug-in hosts and how a running process is matched against it.
+// The table of plug-in hosts and how a running process is matched against it, once its executable's
+// name is freed of what the system or a package has put around it.
 #include "engine/hosts.hpp"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 namespace {
 
 // The executables as their application bundles name them on macOS; the lower-case names are
-// those of the Linux builds where a host has one.
+// those of the Linux builds where a host has one. Only the programs' own names belong here:
+// program_name() takes off what may surround them.
 constexpr HostApplication kHosts[] = {
     {"Logic Pro", {"Logic Pro X", "Logic Pro"}},
     {"GarageBand", {"GarageBand"}},
@@ -27,6 +29,14 @@
     {"Audacity", {"Audacity", "audacity"}},
 };
 
+// Linux ends the path of a running executable with this once its file is replaced or removed, as
+// an update of the host does.
+constexpr std::string_view kReplacedMark = " (deleted)";
+
+// How packages end the hidden name of a program whose place a launcher has taken (".name-wrapped",
+// ".name-real").
+constexpr std::string_view kWrappedEndings[] = {"-wrapped", "-real"};
+
 // `name` is `listed`, or `listed`, a blank and a version number ("Cubase 13", "Reason 12.5").
 bool matches(std::string_view name, std::string_view listed) {
   if (listed.empty() || !name.starts_with(listed)) return false;
@@ -37,14 +47,39 @@
                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+std::string_view last_component(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view without_replaced_mark(std::string_view name) {
+  if (name.ends_with(kReplacedMark)) name.remove_suffix(kReplacedMark.size());
+  return name;
+}
+
+// "name" for ".name-wrapped"; a name without the dot or without a known ending stays as it is.
+std::string_view without_wrapping(std::string_view name) {
+  if (!name.starts_with('.')) return name;
+  for (const auto ending : kWrappedEndings) {
+    if (name.size() > ending.size() + 1 && name.ends_with(ending)) {
+      return name.substr(1, name.size() - ending.size() - 1);
+    }
+  }
+  return name;
+}
+
+// The program's own name in the path of its executable. The mark goes first: it follows the
+// ending of a wrapped name (".name-wrapped (deleted)").
+std::string_view program_name(std::string_view path) {
+  return without_wrapping(without_replaced_mark(last_component(path)));
+}
+
 }  // namespace
 
 std::span<const HostApplication> host_applications() { return kHosts; }
 
 const HostApplication* host_of_executable(std::string_view executable_path) {
-  const std::size_t slash = executable_path.rfind('/');
-  const std::string_view name =
-      slash == std::string_view::npos ? executable_path : executable_path.substr(slash + 1);
+  const std::string_view name = program_name(executable_path);
   for (const auto& host : kHosts) {
     for (const auto listed : host.executables) {
       if (matches(name, listed)) return &host;
